An inbox row carries the whole event, application and description of its notification, however long they are. A description of many thousand characters is collapsed in full, kept in the row and repeated in its compact line, though a row is only a preview.

Limit each of these three texts to its first thousand characters in the row, with an ellipsis where something is left out. Don't split an accented letter, an emoji sequence or a flag, and don't let the shortening leave a direction isolate open. Shorter texts and `collapse_whitespace` itself must give what they give today.

`render_row` passes `record.event`, `record.application` and `*record.description` through `collapse_whitespace` and stores the results. That function walks its input to the end and reserves `text.size()` bytes, so the size of a row's texts follows the size of the notification. Nothing in these lines sets an upper bound.

The cost is paid more than once per row. A description goes into `r.description` and then again into `r.compact_meta` through `i18n::join_list`. The inbox model keeps up to 512 rendered items beyond those GTK holds, and rows are compared by value to decide whether to rebind them. The widgets probably have to lay the text out too, even if most of it ends up hidden. A list row is a preview, so a bounded start of each text is enough.

The limit can't go into `collapse_whitespace`. The detail pane uses that function for the application and event it presents, and the facet texts use it for names, so those callers need the full result. The limit therefore belongs to the row, and `render_row` is the place that asks for it.

The simplest approach would be to collapse the whole text and shorten the result afterwards. That still reads and allocates everything first, which is half of what I want to avoid. A second loop with its own white space rules would be worse, because the two could drift apart. I prefer to move the existing loop into one internal function, `collapse`, that takes a limit. `collapse_whitespace` then calls it with `std::string_view::npos`, and the row calls it with `kRowTextLimit`, which is 1,000.

With `npos`, the loop has to behave exactly as it does now. A run of white space still only sets `pending_space`, and a space is still written only when text stands before it and text follows. A byte that isn't valid UTF-8 is still copied unchanged as a character of its own. The reservation is the smaller of the text size and the limit, which for `npos` is the text size as before. The input `"  a \t b "` gives `"a b"` under the present lines and under the new ones.

I count characters of the collapsed result, not bytes. A byte limit would give a Japanese description about a third of the room of an English one. The loop already decodes one character at a time, so counting costs almost nothing. A space that is about to be written counts together with the character after it, so that step needs room for two. Trailing white space never triggers the cut, because only a character that would actually be written can exceed the limit.

Take a description of 1,001 letters `x`. Today `r.description` holds all 1,001 of them. With the limit, the loop finds no room left at the last letter, so the result is 1,000 letters and then `…`. A description of exactly 1,000 letters, even with blanks after it, stays whole and gets no ellipsis. The ellipsis comes on top of the limit, which keeps the rule easy to state: up to 1,000 characters of the text are kept, and the mark says that more exists.

A cut at a bare character count can land between a letter and its combining accent. Take 999 letters `x`, then `e`, then U+0301, which makes 1,001 characters. A naive cut would keep the `e` without its accent and so show a different letter. The loop therefore remembers in `boundary` where the last character starts together with what belongs to it. When the character that doesn't fit joins that cluster, the result goes back to `boundary`. Here that leaves the 999 letters and `…`. If going back leaves a space at the end, the space is dropped as well.

`joins_cluster` decides what belongs together. GLib's `g_unichar_ismark` covers combining marks, including the variation selectors. Skin tones, emoji tags and the zero width joiner need explicit tests, and so does the second regional indicator of a flag. A third indicator has to start a new flag, otherwise a long row of flags would count as one cluster and going back would throw all of it away. Pango has complete segmentation rules, but this code depends only on GLib, and a full break analysis is too much for a place that is rarely seen.

One degenerate case needs a decision. If the text is a single cluster from its start, for example one letter under thousands of accents, `boundary` is 0 and going back would leave only the ellipsis. In that case I keep the cut at the limit, since a long cluster with some marks missing is better than no text.

Shortening also creates a direction problem of its own. If a text opens an isolate with U+2068 and closes it near its end, cutting drops the closing U+2069. `compact_meta` wraps the application in `kFsi` and `kPdi`, so that outer `kPdi` would then close the inner isolate and leave the outer one open. For a shortened text, `open_isolates` counts what is still open, and the result gets that many `kPdi` before the ellipsis. U+2068 followed by 1,200 letters `a` becomes U+2068, 999 letters, U+2069 and `…`. Embeddings need no such care in the compact line, because the end of the surrounding isolate ends them too.

The rest of `render_row` follows without new logic. A description made only of white space still collapses to an empty string, so `r.description` stays unset. `compact_meta` and the announcement are built from the fields already stored in `r`, so they receive the shortened texts. The priority name, the host and the time don't pass through the limit.

The render key can stay as it is. It copies the whole record, so a change beyond the first 1,000 characters still makes `key_matches` false and the row is rendered again. The result then equals the earlier one in that text, which costs one extra render and shows nothing wrong. Keying on the shortened text would force `key_matches` to do text work, and avoiding that work is its purpose. I do want a comment there, because the difference between key and row is new.

Tests should pin a text of exactly 1,000 characters, one of 1,001, and one of 1,000 followed by blanks. They should also cover an accent, a joined emoji and a flag placed across the limit, and an isolate that is open at the cut. A long description should appear shortened in both `description` and `compact_meta`. One more check should pass a text above the limit to `collapse_whitespace` and expect all of it back, since that protects the detail pane. Whether some part of the row, such as a tooltip, relies on the full text still has to be checked.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // 330 days: older Earlier rows show their year.
 constexpr std::int64_t kYearShownAfter = 28'512'000;
+
+// The most characters a row keeps of an event, an application or a description. A row is a preview,
+// and its texts are stored, compared and laid out, so their size must not follow the notification's.
+constexpr std::size_t kRowTextLimit = 1'000;
 
 // Unicode White_Space (the same list as link recognition).
 bool white_space(gunichar c) {
@@ -42,6 +48,82 @@
   return std::string(begin, end);
 }
 
+// Whether `c` belongs to the character before it, so that a cut between the two would change how
+// that character looks. `cluster` is that character with what belongs to it so far.
+bool joins_cluster(std::string_view cluster, gunichar c) {
+  // Two regional indicators (U+1F1E6 to U+1F1FF) make one flag; a third one starts the next flag.
+  const bool half_flag = cluster.size() == 4 && cluster.starts_with("\xF0\x9F\x87");
+  // Marks include the variation selectors. The others are the zero width joiner (on either side),
+  // the emoji skin tones and the emoji tags.
+  return g_unichar_ismark(c) || c == 0x200D || cluster.ends_with("\u200D") ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (half_flag && c >= 0x1F1E6 && c <= 0x1F1FF);
+}
+
+// How many direction isolates the text opens and does not close.
+std::size_t open_isolates(std::string_view text) {
+  // All four controls (U+2066 to U+2069) start with these two bytes.
+  constexpr std::string_view kLead = "\xE2\x81";
+  std::size_t open = 0;
+  for (auto at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + kLead.size())) {
+    const std::string_view control = text.substr(at, 3);
+    if (control == i18n::kLri || control == "\u2067" || control == i18n::kFsi) {
+      ++open;
+    } else if (control == i18n::kPdi && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// Every run of white space as one space, the ends trimmed. A result of more than `limit` characters
+// is cut to at most that many and ends in an ellipsis; `npos` sets no limit.
+std::string collapse(std::string_view text, std::size_t limit) {
+  std::string out;
+  // Without a limit this is enough for any input, as a run of white space takes at least the one
+  // byte that replaces it. With a limit it is a first guess of one byte a character.
+  out.reserve(std::min(text.size(), limit));
+  std::size_t count = 0;     // characters in `out`, never more than `limit`
+  std::size_t boundary = 0;  // where the last cluster of `out` starts
+  bool pending_space = false;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // Not UTF-8: the byte is kept as it is, as a character of its own.
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    const char* next = valid ? g_utf8_next_char(p) : p + 1;
+    if (white_space(c)) {
+      pending_space = true;
+      p = next;
+      continue;
+    }
+    // A space is written only once text follows it and text stands before it, which is what
+    // trims both ends: "  a \t b " gives "a", then " b", and the last pending space is dropped.
+    const bool spaced = pending_space && !out.empty();
+    const bool joined = !spaced && joins_cluster(std::string_view(out).substr(boundary), c);
+    const std::size_t needed = spaced ? 2 : 1;
+    if (limit - count < needed) {
+      // A cluster that does not fit goes as a whole, unless it is all there is.
+      if (joined && boundary > 0) {
+        out.resize(boundary);
+        if (out.ends_with(' ')) out.pop_back();
+      }
+      // The cut may have dropped the end of an isolate, which would then reach past this text.
+      for (std::size_t open = open_isolates(out); open > 0; --open) out += i18n::kPdi;
+      out += "\u2026";
+      return out;
+    }
+    if (spaced) out += ' ';
+    if (!joined) boundary = out.size();
+    out.append(p, next);
+    count += needed;
+    pending_space = false;
+    p = next;
+  }
+  return out;
+}
+
 // Gives the untranslated message key: `N_` only marks the text for translation, and `render_row`
 // looks it up with `_()`. Keep returning literals, since `key_matches` compares the pointers.
 const char* time_format_key(const NotificationRecord& record, DaySection section, const DayClock& clock) {
@@ -65,6 +147,8 @@
 }  // namespace
 
 RenderKey render_key(const NotificationRecord& record, DaySection section, const DayClock& clock) {
+  // The key holds the whole record, although a row shows only the start of a long text: a change
+  // past the limit renders the row once more, to the same text.
   // `clock.now` and `clock.h24` enter the key only through the format they lead to. A key
   // therefore goes on matching as time passes, until an Earlier row crosses the 330 days and its
   // format changes.
@@ -90,34 +174,8 @@
 }
 
 std::string collapse_whitespace(std::string_view text) {
-  std::string out;
-  // Enough for any input, as a run of white space takes at least the one byte that replaces it.
-  out.reserve(text.size());
-  bool pending_space = false;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // Not UTF-8: the byte is kept as it is, as a character of its own.
-      if (pending_space && !out.empty()) out += ' ';
-      pending_space = false;
-      out += *p++;
-      continue;
-    }
-    const char* next = g_utf8_next_char(p);
-    if (white_space(c)) {
-      pending_space = true;
-    } else {
-      // A space is written only once text follows it and text stands before it, which is what
-      // trims both ends: "  a \t b " gives "a", then " b", and the last pending space is dropped.
-      if (pending_space && !out.empty()) out += ' ';
-      pending_space = false;
-      out.append(p, next);
-    }
-    p = next;
-  }
-  return out;
+  // Other callers, such as the detail pane, need the whole text; only a row's texts are limited.
+  return collapse(text, std::string_view::npos);
 }
 
 std::string format_local_time(TimePoint time, GTimeZone* zone, const char* format) {
@@ -143,10 +201,10 @@
   Rendered r;
   r.id = record.id;
   r.section = section;
-  r.event = collapse_whitespace(record.event);
-  r.application = collapse_whitespace(record.application);
+  r.event = collapse(record.event, kRowTextLimit);
+  r.application = collapse(record.application, kRowTextLimit);
   if (record.description) {
-    std::string description = collapse_whitespace(*record.description);
+    std::string description = collapse(*record.description, kRowTextLimit);
     // A description of nothing but white space becomes none, so it takes the same path as an
     // absent one in `compact_meta` below and in the row's bind.
     if (!description.empty()) r.description = std::move(description);
@@ -158,6 +216,8 @@
   r.host = link_host(record.url);
   r.time = format_local_time(record.date, clock.zone.get(),
                              _(time_format_key(record, section, clock)));
+  // Built from the limited texts above. A cut closes the isolates it leaves open, so the isolates
+  // put around the texts here still end where they should.
   if (r.description) {
     r.compact_meta = i18n::join_list({r.application, *r.description}, false);
   } else {
